The level progress window reads the level's length and the chapter number only once, when it is created. If the level manager appears after the window, the clock bar keeps its default maximum and looks full about a second into the level. If the level generator appears after the window, the label stays at "CHAPTER 1" whatever chapter is played.

The clock bar should fill over the level's real length whichever object comes first. The chapter label should show the right chapter once a late generator has started, as long as the window has stayed active. Without a generator it should still read "CHAPTER 1".

The window takes two facts at creation and never asks for them again. `SetLevelProgressSlider` copies `levelTimeToEnd` into the clock bar's maximum, and `OnCreate` turns the generator's chapter index into the label. Both go through a static `Instance` that may still be empty at that moment. The per-frame path, `UpdateLevelProgressSlider`, copies only `levelTimer`, so nothing repairs a range that was missed.

Nothing here guarantees the order. `OnCreate` runs when an object first becomes active, inside the call that activates it, while `kStartPriority` orders only `OnStart`. The level manager is declared to start before the HUD because the HUD reads it, but that promise does not help a window that reads it one phase earlier. Whether a given scene hits the problem depends on which object is created first, and a designer can probably change that by reordering the scene.

For the clock, take a level of 300 seconds whose manager appears just after the window. `SetLevelProgressSlider` returns early because `level` is null, so a slider left at its defaults keeps a maximum of 1. When `levelTimer` reaches 12, the present code sets the value to 12, the slider holds it inside its range, and it reads 1 of 1: a full bar. With the length copied in the same update, the maximum becomes 300, the value reads 12, and the normalised value is 0.04.

For the chapter, suppose the generator reports index 4 but does not exist yet when the window is created. `generator` is null, `chapter` falls back to 0, and the label reads "CHAPTER 1" for as long as the window lives. It should read "CHAPTER 5" once the generator has started. The fallback itself is right for a scene without a generator, so I keep it as the first text and correct it only when a generator turns up.

For the clock bar, the simplest cure is to set the maximum on each update, next to the value. I could instead remember whether the range was already set, but that needs a new member in the class declaration, and it would still go stale if a newer level manager replaced the first one. `Instance` is documented as the newest manager, so following it every frame gives the right answer without any bookkeeping. The cost is one extra float setter per frame.

The order of the two setters matters for clarity as well as safety. The slider keeps its value inside its bounds, so the length has to go in before the timer; otherwise a value meant for a long range could be limited by the old short one. `SetLevelProgressSlider` still sets the range and empties the bar at creation, which keeps the starting state when the manager is already there. Its comment says that per-frame updates copy only the timer, and that has to be rewritten because it stops being true.

The chapter label should not be polled in the same way. The generator also advances the stored chapter when a won level ends, so rewriting the label every frame could show the next chapter while the player is still looking at the finished one. The label needs one late correction and then has to stay put. A small routine fits this: it waits frame by frame until a generator exists and has started, writes the label once, and ends. I wait for the start, not merely for existence, because the generator's chapter index is documented as being read from storage at start.

The routine belongs to the window's object, so it cannot outlive the window, and it takes a copy of the label's `Ref`, so a label destroyed during the wait reads as null and is skipped. It must look up `LevelGenerator::Instance` again after each wait, since a raw pointer kept across frames could dangle. I start it only when the generator is missing at creation and there is a label to write, so a window created after its generator behaves as it does today. Two limits are worth knowing: in a scene that never has a generator the routine keeps checking once per frame, which is cheap, and deactivating the window stops the routine for good.

The text itself is now written from two moments, so the formatting moves into one helper, including the step from a zero-based index to a one-based label and the 64-bit addition that avoids overflow at the largest `int`. The file's opening comment also needs to change, because it says the clock bar's range is set at creation. The experience bar needs nothing: the character pushes its values and exists by the time it does so.

Tests should create the window first and the level manager second, set a length of 300 and a timer of 12, step a frame, and expect a maximum of 300 and a value of 12. A second case should change `levelTimeToEnd` after creation and expect the bar to follow. For the label, I would create the window without a generator and expect "CHAPTER 1", then add a generator whose level data gives index 4, step past its start, and expect "CHAPTER 5". One more case should change the generator's chapter after that and check that the label does not move.

@@ -1,6 +1,8 @@
 /*
  * Drives two bars and two labels from the level manager, the level generator and the player. The
- * clock bar is polled: its range is set at creation and its value copied every frame. The
+ * clock bar is polled: its range and its value are copied from the level manager every frame, so a
+ * manager that appears after the window still gives the bar its length. The chapter label is
+ * written at creation, and once more when a generator missing at that moment has started. The
  * experience bar is pushed: it moves only when its methods are called to set it up, to show a new
  * value or to begin the next level's range. A missing object or widget skips or defaults only the
  * part that needs it.
@@ -12,6 +14,8 @@
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/ui/Slider.h"
 #include "engine/core/ui/Text.h"
 #include "game/flow/LevelGenerator.h"
@@ -19,6 +23,32 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The index counts from 0, so index 0 reads "CHAPTER 1"; the same label appears when there is no
+// generator.
+void ShowChapter(engine::Text* label, const LevelGenerator* generator) {
+  if (!label) return;
+  const int chapter = generator ? generator->GetCurrentChapterIndex() : 0;
+  // Counted in 64 bits: the label shows whatever chapter the level data holds.
+  label->SetText("CHAPTER " + std::to_string(static_cast<int64_t>(chapter) + 1));
+}
+
+// For a window created before the generator: waits until a generator has started, because it reads
+// the stored chapter at its start, then writes the label once. The label is not followed any
+// further: the generator moves on to the next chapter when a won level ends.
+engine::Routine ShowChapterOnceStarted(engine::Ref<engine::Text> label) {
+  const LevelGenerator* generator = LevelGenerator::Instance.Get();
+  while (!generator || !generator->IsStarted()) {
+    co_await engine::NextFrame{};
+    // Looked up again after every wait: the object may have come or gone in between.
+    generator = LevelGenerator::Instance.Get();
+  }
+  ShowChapter(label.Get(), generator);
+}
+
+}  // namespace
 
 DS_FIELDS(LevelProgressWindowController) {
   r.Doc("The level clock's bar, the experience bar with the character level, and the chapter label.");
@@ -31,12 +61,9 @@
 void LevelProgressWindowController::OnCreate() {
   SetLevelProgressSlider();
   const LevelGenerator* generator = LevelGenerator::Instance.Get();
-  // The index counts from 0, so index 0 reads "CHAPTER 1"; the same label appears when there is no
-  // generator.
-  const int chapter = generator ? generator->GetCurrentChapterIndex() : 0;
-  // Counted in 64 bits: the label shows whatever chapter the level data holds.
-  if (engine::Text* text = chapterText.Get())
-    text->SetText("CHAPTER " + std::to_string(static_cast<int64_t>(chapter) + 1));
+  ShowChapter(chapterText.Get(), generator);
+  // Creation order is not fixed: a generator that comes later still corrects the label.
+  if (!generator && chapterText) StartRoutine(ShowChapterOnceStarted(chapterText));
 }
 
 void LevelProgressWindowController::OnUpdate() { UpdateLevelProgressSlider(); }
@@ -45,8 +72,8 @@
   engine::Slider* bar = levelProgressSlider.Get();
   const LevelManager* level = LevelManager::Instance.Get();
   if (!bar || !level) return;
-  // Per-frame updates copy only the timer, so levelTimeToEnd must already hold the level's length
-  // when this runs.
+  // The starting state only: per-frame updates copy the length again, so a manager that is missing
+  // here, or whose length changes later, still sets the range.
   bar->SetMaxValue(level->levelTimeToEnd);
   bar->SetValue(0.0f);
 }
@@ -54,7 +81,11 @@
 void LevelProgressWindowController::UpdateLevelProgressSlider() {
   engine::Slider* bar = levelProgressSlider.Get();
   const LevelManager* level = LevelManager::Instance.Get();
-  if (bar && level) bar->SetValue(level->levelTimer);
+  if (!bar || !level) return;
+  // The length goes first: the bar keeps its value inside its range, so a range left over from
+  // before the manager existed would cut the timer off.
+  bar->SetMaxValue(level->levelTimeToEnd);
+  bar->SetValue(level->levelTimer);
 }
 
 void LevelProgressWindowController::SetCharacterLevelProgress() {
